The dictionaries page tests check that unticking a dictionary takes effect when the settings window is confirmed, but no test covers backing out. Add a case showing that after Cancel an unticked dictionary is still enabled, both in the running program and in the saved catalogue.

The existing unticking case clicks the check box of the French row, sees `EnabledFlags.at(2)` become 0, and ends by expecting `stored.Records[2].Enabled` to be 0 in the catalogue read back from disk. That covers the confirmed path. The other half of the contract is that an unticked box is only a pending choice until the user confirms. If the Cancel handler ever wrote the flags back as the OK handler does, a user who backs out would lose a dictionary from the choosers, and the confirmed path alone would not reveal it.

The new case needs the same click on a check box, and `ClickRow` cannot provide it. It clicks 60 pixels right of the row's left edge, deliberately past the box. The box position is currently computed inside the unticking case as half of `PM_IndicatorWidth` plus 4, so an indicator 16 pixels wide gives an offset of 12. I would rather move that arithmetic into the page fixture as `ClickCheckBox`, next to `ClickRow`, than copy it into a second case. The unticking case then calls it with row 1 and clicks the same point as before. The comment in `ClickRow` that refers to the box position has to point to the new helper. Calling `setCheckState` on the item would be shorter, but it would skip the mouse path a user takes, and the form may depend on that path to update its flags.

The new case opens the page with three dictionaries, unticks row 1 and first asserts that `EnabledFlags.at(2)` is 0. Without that assertion, a click that missed the box would let the rest pass for the wrong reason. It then clicks `bCance` and expects `Records[2].Enabled` to be 1, `cbTo` to offer two targets, and a fresh `TDictManager` on the catalogue file to read 1 as well. If Cancel saved the flags, the record would read 0 and the case would fail.

I check both memory and disk because either could go wrong alone: a handler might change the record without saving it, or save it without refreshing the chooser. Pressing the real button matters too, since it exercises the button's connection as well as the closing of the window. The settings window is meant to apply its choices only on confirmation, so the program itself should need no change.

@@ -58,8 +58,16 @@
         QTreeWidget* v = Form->ListView1;
         const QRect r = v->visualItemRect(v->topLevelItem(i));
         // The click lands 60 pixels right of the row's left edge, which puts it to the right of
-        // the check box (compare the box position worked out in AnUncheckedDictionary...).
+        // the check box (compare the box position worked out in ClickCheckBox).
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 60, r.center().y()));
+    }
+    // Clicks the check box of row I, which sits at the row's left, before its image.
+    void ClickCheckBox(int i)
+    {
+        QTreeWidget* v = Form->ListView1;
+        const QRect r = v->visualItemRect(v->topLevelItem(i));
+        const int box = v->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4;
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(r.left() + box, r.center().y()));
     }
     void ClickSource(int i)
     {
@@ -145,10 +153,7 @@
     TDictionariesPage p({EnglishGerman(), GermanEnglish(), EnglishFrench()});
     TfInterface& f = *p.Form;
     QTreeWidgetItem* french = f.ListView1->topLevelItem(1);
-    const QRect r = f.ListView1->visualItemRect(french);
-    // The check box sits at the row's left, before its image.
-    const int box = f.ListView1->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4;
-    QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, QPoint(r.left() + box, r.center().y()));
+    p.ClickCheckBox(1);
     ASSERT_EQ(french->checkState(0), Qt::Unchecked);
     // EnabledFlags follows catalogue order, so index 2 is ENGFRE_T, the third record.
     EXPECT_EQ(f.EnabledFlags.at(2), 0);
@@ -164,6 +169,18 @@
     // applied.
     TDictManager stored(p.Folder.DataFile("DICTIONARYS.DNT"));
     EXPECT_EQ(stored.Records[2].Enabled, 0);
+}
+
+TEST(InterfaceFormDictionaries, CancelKeepsAnUncheckedDictionaryEnabled)
+{
+    TDictionariesPage p({EnglishGerman(), GermanEnglish(), EnglishFrench()});
+    p.ClickCheckBox(1);
+    // The box is really unticked before Cancel; index 2 is ENGFRE_T, the third record.
+    ASSERT_EQ(p.Form->EnabledFlags.at(2), 0);
+    QTest::mouseClick(p.Form->bCance, Qt::LeftButton);
+    EXPECT_EQ(p.Main->DictManager->Records[2].Enabled, 1);
+    EXPECT_EQ(p.Main->cbTo->count(), 2);
+    EXPECT_EQ(TDictManager(p.Folder.DataFile("DICTIONARYS.DNT")).Records[2].Enabled, 1);
 }
 
 TEST(InterfaceFormDictionaries, ApplyKeepsTheDictionaryThatWasShown)
